Base64Decoder takes its characters in pieces of any size, but it decodes whole groups quickly only when a piece starts on a group boundary. If the previous piece ended inside a group, the entire next piece goes one character at a time, however long it is. Armor whose line length is not a multiple of four therefore decodes much of its body the slow way. Such a piece should cost about the same as an aligned one once the open group is complete. The decoded octets, the faults and what is in the buffer at a fault must stay the same.

The decoder's contract says that characters may come in pieces of any size and are decoded as one stream. feed honours that for correctness but not for cost. It has a fast block that takes four characters at a time and appends up to 96 octets per insert, and a loop below it that looks at one character at a time. The fast block is guarded by fill_ == 0 && !padded_, and that condition is tested once, before any character of the piece has been read.

That single test is the cause of the problem. When the previous piece ended inside a group, fill_ is not zero on entry, so the fast block is skipped and i stays 0. The loop then runs over chars.substr(i), which is the whole piece. The open group needs at most three more characters, yet every character after them is also handled singly, although the decoder is back on a group boundary by then.

This is not an exotic input. The armor reader feeds the decoder line by line, so the line length decides where each piece starts. Lines of 64 or 76 characters always start on a boundary and never meet the problem. Take lines of 70 instead. The first line gives 17 whole groups and leaves 2 characters over. The second line starts with fill_ at 2, so all 70 of its characters go through the loop. Those 2 and 70 make 72, a multiple of four, so the third line is fast again, and every second line is slow. With an odd line length, three lines out of four start inside a group.

The remedy is to ask the question again whenever the decoder may have returned to a boundary. I make the character loop the outer structure, running while i < chars.size(), and test fill_ == 0 && !padded_ at its top. When the test holds, the whole groups ahead are decoded in bulk and i moves past them. Otherwise the loop takes one character under the same rules as before. A piece that starts on a boundary enters the bulk path at once, and a piece that starts inside a group enters it as soon as that group is closed.

The bulk work itself moves into a free function, decode_whole_groups, next to kBase64Values in the unnamed namespace. It gets the characters and the output buffer and returns how many characters it consumed. A private member would need a declaration in the header, and the function needs no decoder state anyway: the caller has already established that no group is open. It also keeps the loop in feed short, where the nested block with its own buffer would otherwise sit inside a second loop.

I considered a separate step in front of the existing block that completes the open group and then falls through to it. That step would have to apply the same checks for foreign characters, for padding and for data after padding as the loop does, so the rules would stand twice and could drift apart. Decoding in bulk at a shifted phase, with the open group's bits carried along, would avoid the single steps altogether. It would save at most three of them per piece and cost much more code, so it is not worth it.

A small example shows the difference. Feed "YW" and then "FhYWFhYWFh". The first piece has fewer than four characters, so both go through the loop and fill_ is 2. Today the second piece skips the fast block and its 10 characters are taken one by one. With the new loop, "F" and "h" are taken singly and complete the group "YWFh". decode_whole_groups then receives "YWFhYWFh" and returns 8, which brings i to 10 and ends the loop. Both ways append nine octets of 0x61.

Faults need the same care, because the header promises that the octets of every whole group before a fault are in the buffer. Feed "YW" and then "FhYWFhYW*h". Today the loop appends six octets of 0x61 and returns kNotBase64 at the asterisk. With the change, the loop closes the first group, and decode_whole_groups appends the three octets of "YWFh" and stops in front of "YW*h", returning 4. The loop then takes "Y" and "W" and returns kNotBase64 at the asterisk, again with six octets in the buffer. The helper always appends what it holds before it returns, so nothing decoded is lost when it stops early.

Testing the condition on every pass could look like an invitation to scan the same characters repeatedly, but that does not happen. decode_whole_groups stops for one of two reasons. Either fewer than four characters remain, and the piece ends before another group can close, or the next group holds something that is not a digit. In the second case that group either leads to a fault or closes as a padded group, which sets padded_. So the helper runs at most once per call of feed, and the aligned case does the same bulk work as it does now.

Padding stays entirely with the loop. kPad and kNotBase64 are both negative, so the test on a | b | c | d rejects a group that holds either. After a padded group, padded_ is true and the bulk path stays closed, so a later digit still gets kDataAfterPadding and a foreign character still gets kNotBase64, in the order in which the loop checks them. An empty piece does not enter the loop at all and should still give kNone.

flush_group sets fill_ back to 0 and derives padded_ from pad_count_, and those are the two members that the loop's condition reads. Until now the fast block's test only saw those values in the next call of feed; from now on it sees them within the same call. I note this there in a comment, so that nobody reorders or defers those assignments without seeing who depends on them.

A test should pin down results, since speed is a poor thing to assert in a unit test. I would feed one long text in two pieces, cut at each offset from 0 to 4, and expect the same octets as from a single feed. The second piece should hold well over 128 characters, so that the 96-octet buffer fills at least once after an open group. The same cuts with a foreign character or padding further along should give the same fault and the same buffer as the uncut text.

@@ -211,37 +211,51 @@
   return values;
 }();
 
+// decode_whole_groups appends to *out the octets of the groups of four base64
+// digits that `chars` starts with, and returns how many characters they take.
+// It stops before a group that holds padding or any other character, and
+// before one that is not whole: those are left to the character-by-character
+// rules of Base64Decoder::feed.
+size_t decode_whole_groups(std::string_view chars, Bytes* out) {
+  // Four characters at a time, a buffer's worth of octets per append.
+  std::array<uint8_t, 3 * 32> decoded;
+  size_t n = 0;
+  size_t i = 0;
+  for (; i + 4 <= chars.size(); i += 4) {
+    const int a = kBase64Values[static_cast<uint8_t>(chars[i])];
+    const int b = kBase64Values[static_cast<uint8_t>(chars[i + 1])];
+    const int c = kBase64Values[static_cast<uint8_t>(chars[i + 2])];
+    const int d = kBase64Values[static_cast<uint8_t>(chars[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    const auto bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    decoded[n] = static_cast<uint8_t>(bits >> 16);
+    decoded[n + 1] = static_cast<uint8_t>(bits >> 8);
+    decoded[n + 2] = static_cast<uint8_t>(bits);
+    n += 3;
+    if (n == decoded.size()) {
+      out->insert(out->end(), decoded.begin(), decoded.end());
+      n = 0;
+    }
+  }
+  out->insert(out->end(), decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(n));
+  return i;
+}
+
 }  // namespace
 
 Base64Fault Base64Decoder::feed(std::string_view chars) {
   size_t i = 0;
-  if (fill_ == 0 && !padded_) {
-    // Whole groups of four base64 digits, the bulk of every body, go four
-    // characters at a time, a buffer's worth per append. A group holding
-    // padding or any other character is left to the character-by-character
-    // rules below.
-    std::array<uint8_t, 3 * 32> decoded;
-    size_t n = 0;
-    for (; i + 4 <= chars.size(); i += 4) {
-      const int a = kBase64Values[static_cast<uint8_t>(chars[i])];
-      const int b = kBase64Values[static_cast<uint8_t>(chars[i + 1])];
-      const int c = kBase64Values[static_cast<uint8_t>(chars[i + 2])];
-      const int d = kBase64Values[static_cast<uint8_t>(chars[i + 3])];
-      if ((a | b | c | d) < 0) break;
-      const auto bits = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-      decoded[n] = static_cast<uint8_t>(bits >> 16);
-      decoded[n + 1] = static_cast<uint8_t>(bits >> 8);
-      decoded[n + 2] = static_cast<uint8_t>(bits);
-      n += 3;
-      if (n == decoded.size()) {
-        out_->insert(out_->end(), decoded.begin(), decoded.end());
-        n = 0;
-      }
-    }
-    out_->insert(out_->end(), decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  for (char c : chars.substr(i)) {
-    const int8_t v = kBase64Values[static_cast<uint8_t>(c)];
+  while (i < chars.size()) {
+    // Whole groups, the bulk of every body, go at once wherever the decoder
+    // stands between groups: at the start of the piece, or after the few
+    // characters that complete a group left open by the piece before. This
+    // happens once a call at most, as what stops it is a fault, a padded
+    // group or the end of the piece.
+    if (fill_ == 0 && !padded_) {
+      i += decode_whole_groups(chars.substr(i), out_);
+      if (i == chars.size()) break;
+    }
+    const int8_t v = kBase64Values[static_cast<uint8_t>(chars[i++])];
     if (v == kNotBase64) return Base64Fault::kNotBase64;
     if (padded_) return Base64Fault::kDataAfterPadding;
     if (v == kPad) {
@@ -264,6 +278,8 @@
   out_->push_back(static_cast<uint8_t>(bits >> 16));
   if (pad_count_ < 2) out_->push_back(static_cast<uint8_t>(bits >> 8));
   if (pad_count_ < 1) out_->push_back(static_cast<uint8_t>(bits));
+  // The decoder now stands between groups; feed reads fill_ and padded_ right
+  // after this to go on with whole groups.
   padded_ = pad_count_ > 0;
   fill_ = 0;
   pad_count_ = 0;
